The modifiers page test draws its page into build/screenshots so that a person can look at the result. The footswitch help pages and the layout page with the FX-loop graphic are checked by numbers only, although overlapping text or a misplaced line is easiest to spot by eye. Please have those tests leave a picture in the same folder too, one per help page. The modifiers picture keeps its file name. A picture that comes out empty, whose file cannot be opened or that cannot be encoded should fail the test, because today that goes unnoticed.

The modifiers test ends with a block that calls setPageShown(true), takes a snapshot of the page, creates build/screenshots under KR5_SOURCE_DIR and writes effect-page-modifiers.png. That block is written inline, so no other test can use it. The help test checks that each control's bounds stay clear of info->getBounds(), and the layout test checks the look of the toggles beside the graphic. Neither leaves anything to look at, and both concern pages where the arrangement matters.

The same block has a second weakness: it ignores every result. Nothing asks whether the FileOutputStream opened, and the bool from writeImageToStream is dropped. If the folder cannot be written to, the test still passes, and someone who opens the folder finds either no picture or one from an earlier run, with no hint that it is stale.

I move the block into a helper, savePicture, in the file's anonymous namespace, which takes the bench and the distinguishing part of the file name. Copying the inline block into two more tests would triple the part about rewinding and truncating, which is easy to get wrong: an output stream opens an existing file at its end, so without setPosition(0) and truncate() the old picture stays in front of the new one. With one helper, that rule and its comment stand in one place. I keep the helper in this file because only these tests need it for now.

The page-shown flag needs care. The inline code sets it to true and leaves it there, which is harmless because the modifiers test ends right after the picture. The help test is different, since it calls the helper inside its loop and the same bench goes on to the next row. A flag left on could change how later pages are built, so the helper reads isPageShown() first and puts that value back after the snapshot. A picture should not influence the checks that follow it.

File names need to be distinct, because each write truncates the file first. For the help pages I use the block id rather than the page name, since two blocks can have a page of the same name and the second picture would then replace the first. For a row whose block is 174, no file is written today; with the helper the row writes effect-page-help-174.png, and block 175 gets effect-page-help-175.png. The modifiers test passes "modifiers", which with the prefix and extension gives effect-page-modifiers.png, the name it has now, and the layout test writes effect-page-fx-loop.png.

The failure checks follow the order of the work. An invalid snapshot stops the helper before it touches the folder, so an earlier picture is not emptied for nothing. Then openedOk() must hold before the stream is moved or truncated. I deliberately do not assert on createDirectory: if tests run in parallel on a fresh tree, two of them could try to create the folder at once, and one could get an error although the folder is there. The opened stream is the condition that counts, and it covers a missing folder too. Suppose build/screenshots is not writable: the present lines go on with a stream that never opened and the test passes, whereas the helper fails with the picture's name in the message.

The first two checks are assertions, which leave only the helper, so the calling test carries on with its remaining expectations. The encoding check is an expectation because nothing comes after it. It covers what writeImageToStream reports and no more; I do not claim that it proves the bytes have reached the disk.

I do not compare pixels with a stored reference. Fonts and rendering probably differ between machines, and such a check would fail for reasons unrelated to the layout, while the existing bounds checks already pin down the positions of the modifier labels and the graphic and keep the controls clear of the help text. The one assumption I have to check by running the tests is that the help and layout pages paint as readily as the modifiers page does on a bench without a unit. In the layout test the picture comes after the existing checks, and in the help test after those of its row, so those are evaluated first and none of them is altered.

@@ -29,6 +29,31 @@
     const int tab = bench.page->findPageTab(name);
     ASSERT_GE(tab, 0) << name;
     bench.page->selectPage(bench.page->getView().getTabs()[tab]);
+}
+
+// Draws the page as it stands into build/screenshots, for a person to look at: the checks here
+// compare numbers and can't tell whether a page looks right. The name goes into the file name and
+// must differ from picture to picture, or a later one replaces an earlier one.
+void savePicture(const PageBench& bench, const juce::String& name)
+{
+    auto& view = bench.page->getView();
+    // The flag is put back afterwards, so that a test can go on with the same bench as if no
+    // picture had been taken.
+    const bool wasShown = view.isPageShown();
+    view.setPageShown(true);
+    const auto shot = bench.page->createComponentSnapshot(bench.page->getLocalBounds());
+    view.setPageShown(wasShown);
+    ASSERT_TRUE(shot.isValid()) << name;
+
+    const auto folder = juce::File(KR5_SOURCE_DIR).getChildFile("build/screenshots");
+    folder.createDirectory();
+    juce::FileOutputStream out(folder.getChildFile("effect-page-" + name + ".png"));
+    ASSERT_TRUE(out.openedOk()) << name;
+    // An output stream opens an existing file at its end. Without going back to the start and
+    // cutting the file off, a picture from an earlier run would stay in front of the new one.
+    out.setPosition(0);
+    out.truncate();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out)) << name;
 }
 } // namespace
 
@@ -93,6 +118,8 @@
             // them.
             for (auto* w : bench.page->getView().getWidgets())
                 EXPECT_FALSE(w->getBounds().intersects(info->getBounds())) << w->getName() << " under the help";
+            // Named by block, because a page name can occur in more than one of them.
+            savePicture(bench, "help-" + juce::String((int) r.block));
         }
     }
 }
@@ -138,16 +165,7 @@
     EXPECT_EQ(bench.page->getView().getWidgets()[9]->getName(), described);
     EXPECT_TRUE(described.isNotEmpty());
 
-    bench.page->getView().setPageShown(true);
-    const auto shot = bench.page->createComponentSnapshot(bench.page->getLocalBounds());
-    const auto folder = juce::File(KR5_SOURCE_DIR).getChildFile("build/screenshots");
-    folder.createDirectory();
-    juce::FileOutputStream out(folder.getChildFile("effect-page-modifiers.png"));
-    // An output stream opens an existing file at its end. Without going back to the start and
-    // cutting the file off, a picture from an earlier run would stay in front of the new one.
-    out.setPosition(0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream(shot, out);
+    savePicture(bench, "modifiers");
 }
 
 TEST(EffectPagesSpecial, TheSequencerPageOpensTheOverlay)
@@ -196,6 +214,8 @@
         {
             EXPECT_EQ(toggle->getLook().fillBackground, false) << toggle->getParameterId();
         }
+
+    savePicture(bench, "fx-loop");
 }
 
 TEST(EffectPagesSpecial, WithoutAReferenceSlotTheFxLoopGraphicIsNotPlaced)
